The component and IYUV tests install fakes through global setters and take them back by hand in their last lines. A component test that stops early, for example because asked.at(1) throws on a short log, leaves its fake in force for later tests. Each fake should go away however its test ends. The component test also repeats the same request steps and covers three separate subjects, so the MP3 rule and the failed install should be reported as tests of their own. Creating settings with a type's defaults should not be spelled out each time. Every present check must stay.

The component test and the IYUV test both depend on process-wide state. SetComponentService, SetFfmpegEncoderQuery and SetSystemVersionForTesting each install a fake that stays until something replaces it. At present the tests undo this with explicit calls that pass nullptr: the service is cleared on the last line of NeededByTheCodecs, the query in the middle of that test, and the system version on the last line of the IYUV test. This works only if control reaches those lines.

In NeededByTheCodecs that is not guaranteed. The test reads the log with asked.at(1) and asked.at(0), and at throws std::out_of_range when the vector is too short. By default googletest catches the exception, records a failure and moves on to the next test. The rest of the body is skipped, and that includes SetComponentService(nullptr). Because kNothingInstalled has static storage, the pointer stays valid, so later tests in the same program silently talk to the fake.

Here is a concrete case. Suppose the request with kExportNeedsFfmpeg logs a single entry instead of six. Under the present lines, asked.at(1) throws, the service stays installed, and neither the MP3 checks nor the kInstallFails checks run. Under the new lines the same exception unwinds the stack, a destructor passes nullptr to SetComponentService, and the MP3 and failed-install checks still run, because they live in separate tests.

The IYUV test has no such early exit today, since its body contains only EXPECT checks. It does follow the same convention, though, and one ASSERT added later would introduce the same leak. The case is slightly worse there, because xp is a local variable and a leaked pointer to it would dangle. I therefore want all three setters handled in the same way.

The natural C++ answer is a small RAII class. ScopedFake takes the setter as a template argument, calls it with the fake in its constructor and calls it with nullptr in its destructor. Making the setter part of the type means that the object holds no data and that each use reads as the setter plus the fake. A template parameter declared with auto needs C++17, which is no obstacle, because EncoderParams.h already uses a defaulted comparison operator from C++20.

The constructor is itself a template, so that it can accept either a pointer to a record or a lambda without captures. The lambda for the encoder query converts to LFfmpegEncoderQuery at the point where the setter is called. Copying is deleted, because a copy would pass nullptr to the setter a second time, possibly while the fake is still wanted.

I considered a googletest fixture whose TearDown clears all three setters. It would also survive an exception, but every test of a suite must use the same fixture class, so any plain TEST in an ExportComponents suite elsewhere in the same program would then clash. A fixture would also clear fakes that a given test never installed. A scoped object keeps the plain TEST form and shows in each body exactly which fake is in force.

Lifetimes need a little care. SetComponentService requires the table to stay valid while it is registered. kNothingInstalled moves to namespace scope, because two tests now need it, and kInstallFails remains a static local. In the IYUV test, xp is declared before the ScopedFake object, and locals are destroyed in reverse order, so the setter receives nullptr before xp goes away.

The second kind of repetition is the request itself. Four times the test clears asked, calls EnsureExportComponents, expects 0 and then inspects asked. If one clear were forgotten, entries from the previous request would mix into the next check. AskedFor performs those steps in a fixed order and returns a copy of the log, so every expectation refers to a single request. The check for 0 moves into it and prints the output type and the flags, because a failure there no longer points at the calling line.

AskedFor suits only requests that must succeed. The request that gives 2 when an install fails keeps its direct call, and so do the two that follow it, with no flags and with kOutputNone. The kInstallFails service writes nothing to asked, so a returned log would say nothing about those calls and would only look meaningful.

With these pieces in place, NeededByTheCodecs splits along its own blank lines. It keeps the two MP4 requests. The MP3 rule becomes Mp3EncoderOnlyWhenFfmpegHasNone, and the failing service becomes FailedInstallIsReported. Anyone who filters tests by name will notice the two additional names. The name NeededByTheCodecs stays, but it now covers only the MP4 part.

The MP3 test shows how the scopes work together. For the default SWF settings with kExportNeedsAudio, the first log entry is "mp3el2", both before and after the change. Then a ScopedFake installs the query that returns true for kCodecMp3, and the same request has to give an empty log. The explicit reset of the query in the middle disappears, because nothing follows it in that test and the destructor takes care of it.

The pair of lines that constructs an LExportSettings with a null section and then calls SetDefaults also appears in the encoder parameter test for MP4, SWF and Blu-ray. A helper, DefaultSettings, gives these a single spelling. Returning the record by value is safe, since ExportSettings.h states that it owns nothing and can be copied by plain assignment. The MP4 record there stays modifiable, because the test goes on to set mp4PspMuxer. The AVI record and the loop over refused types never call SetDefaults, so they keep the plain constructor.

Two things around the tests need adjusting as well. The comment at the top says that the tests hand nullptr to the setters before they end, which would no longer be true, so it has to describe the scoped object instead. The anonymous namespace is closed and immediately reopened before the IYUV test, which serves no purpose, so the two blocks become one. No expected value changes, and every existing check keeps its inputs, which is what a reviewer should confirm first.

@@ -20,9 +20,9 @@
 // format to device limits, filling encoder parameters, estimating bitrates and naming the
 // components an export needs. Tests fill an LExportSettings, call the function under test and
 // compare what it returned or wrote back. The component and IYUV tests also install fakes through
-// setters (component service, FFmpeg encoder query, system version). They hand nullptr to the same
-// setters before they end, otherwise a fake would stay in force for later tests in the same
-// program.
+// setters (component service, FFmpeg encoder query, system version). ScopedFake hands nullptr to
+// the same setter when the test ends, otherwise the fake would stay in force for later tests in the
+// same program.
 LVideoFormat Format(int32_t w, int32_t h, double rate = 25.0) {
   LVideoFormat f;
   f.image.width = w;
@@ -30,6 +30,29 @@
   f.frameRate = rate;
   return f;
 }
+
+// Settings of a type with that type's defaults applied. Without a section name nothing is read from
+// or written to the stored settings.
+LExportSettings DefaultSettings(LOutputType type) {
+  LExportSettings s(type, nullptr);
+  s.SetDefaults();
+  return s;
+}
+
+// Installs a fake through the given setter and hands nullptr to that setter at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early. The fake must outlive
+// this object.
+template <auto kSetter>
+class ScopedFake {
+ public:
+  template <typename Fake>
+  explicit ScopedFake(Fake fake) {
+    kSetter(fake);
+  }
+  ~ScopedFake() { kSetter(nullptr); }
+  ScopedFake(const ScopedFake&) = delete;
+  ScopedFake& operator=(const ScopedFake&) = delete;
+};
 
 // Searches the table linearly; wrapping the id in u16string makes the comparison go by characters
 // instead of pointers. An id without a row gives nullptr.
@@ -141,8 +164,7 @@
     EXPECT_EQ(p.audioCodec, kCodecMp3);
   }
 
-  LExportSettings mp4(kOutputMp4, nullptr);
-  mp4.SetDefaults();
+  LExportSettings mp4 = DefaultSettings(kOutputMp4);
   mp4.mp4PspMuxer = true;
   mp4.videoCodec = kCodecMpeg4;
   mp4.video.quality = 7;
@@ -157,14 +179,12 @@
   ASSERT_TRUE(mp4.GetCodecParams(&p));
   EXPECT_EQ(p.sampleRate, 0);
 
-  LExportSettings swf(kOutputSwf, nullptr);
-  swf.SetDefaults();
+  const LExportSettings swf = DefaultSettings(kOutputSwf);
   ASSERT_TRUE(swf.GetCodecParams(&p));
   EXPECT_EQ(p.flag1 + p.flag2, 0);
   EXPECT_EQ(p.videoCodec, kCodecFlv1);
 
-  LExportSettings bd(kOutputBluRay, nullptr);
-  bd.SetDefaults();
+  const LExportSettings bd = DefaultSettings(kOutputBluRay);
   ASSERT_TRUE(bd.GetCodecParams(&p));
   EXPECT_EQ(p.sampleRate, 96000);
   EXPECT_EQ(p.audioCodec, kCodecBluRayLpcm);
@@ -235,63 +255,64 @@
   EXPECT_EQ(GetWmvVideoSubtype(wm), LMediaGuid{});
 }
 
-// Log of the fake service's calls. It lives outside the test because the service's function
-// pointers accept only lambdas without captures. Clear it before each call under test.
+// Log of the fake service's calls. It lives at namespace scope because the service's function
+// pointers accept only lambdas without captures. AskedFor clears it before each call under test.
 std::vector<std::string> asked;
 
+// Every lookup fails and every install succeeds, so each needed component leaves two entries: the
+// lookup, then the install.
+const LComponentService kNothingInstalled = {
+    [](const char16_t* name, char16_t*) {
+      asked.push_back(U8(name));
+      return false;
+    },
+    [](LProgressSink*, const char16_t* name, const char16_t* extra, char16_t*) {
+      asked.push_back("install " + U8(name) + (extra ? " as " + U8(extra) : ""));
+      return true;
+    }};
+
+// Makes a request that must give 0 and returns what it asked of kNothingInstalled, in call order.
+std::vector<std::string> AskedFor(const LExportSettings& settings, uint8_t flags) {
+  asked.clear();
+  EXPECT_EQ(EnsureExportComponents(nullptr, {&settings, flags}), 0)
+      << "type " << settings.outputType << ", flags " << int(flags);
+  return asked;
+}
+
 TEST(ExportComponents, NeededByTheCodecs) {
-  // Every lookup fails and every install succeeds, so each needed component leaves two entries:
-  // the lookup, then the install.
-  static const LComponentService kNothingInstalled = {
-      [](const char16_t* name, char16_t* path) {
-        asked.push_back(U8(name));
-        return false;
-      },
-      [](LProgressSink*, const char16_t* name, const char16_t* extra, char16_t* path) {
-        asked.push_back("install " + U8(name) + (extra ? " as " + U8(extra) : ""));
-        return true;
-      }};
-  SetComponentService(&kNothingInstalled);
-  LExportSettings mp4(kOutputMp4, nullptr);
-  mp4.SetDefaults();
-  asked.clear();
-  EXPECT_EQ(EnsureExportComponents(nullptr, {&mp4, kExportNeedsVideo | kExportNeedsAudio}), 0);
-  EXPECT_EQ(asked, (std::vector<std::string>{"x264enc7x64", "install x264enc7x64", "aacenc3", "install aacenc3"}));
-  asked.clear();
-  EXPECT_EQ(EnsureExportComponents(nullptr, {&mp4, kExportNeedsVideo | kExportNeedsAudio | kExportNeedsFfmpeg}), 0);
-  EXPECT_EQ(asked.at(1), "install ffmpeg23x64 as Video Component");
+  const ScopedFake<SetComponentService> service(&kNothingInstalled);
+  const LExportSettings mp4 = DefaultSettings(kOutputMp4);
+  EXPECT_EQ(AskedFor(mp4, kExportNeedsVideo | kExportNeedsAudio),
+            (std::vector<std::string>{"x264enc7x64", "install x264enc7x64", "aacenc3", "install aacenc3"}));
+  const std::vector<std::string> withFfmpeg =
+      AskedFor(mp4, kExportNeedsVideo | kExportNeedsAudio | kExportNeedsFfmpeg);
+  EXPECT_EQ(withFfmpeg.at(1), "install ffmpeg23x64 as Video Component");
   // Three components with two entries each; FFmpeg comes first.
-  EXPECT_EQ(asked.size(), 6u);
-
-  // MP3 needs its encoder only when FFmpeg has none.
-  LExportSettings swf(kOutputSwf, nullptr);
-  swf.SetDefaults();
-  asked.clear();
-  EXPECT_EQ(EnsureExportComponents(nullptr, {&swf, kExportNeedsAudio}), 0);
-  EXPECT_EQ(asked.at(0), "mp3el2");
-  SetFfmpegEncoderQuery([](int32_t id) { return id == kCodecMp3; });
-  asked.clear();
-  EXPECT_EQ(EnsureExportComponents(nullptr, {&swf, kExportNeedsAudio}), 0);
+  EXPECT_EQ(withFfmpeg.size(), 6u);
+}
+
+TEST(ExportComponents, Mp3EncoderOnlyWhenFfmpegHasNone) {
+  const ScopedFake<SetComponentService> service(&kNothingInstalled);
+  const LExportSettings swf = DefaultSettings(kOutputSwf);
+  EXPECT_EQ(AskedFor(swf, kExportNeedsAudio).at(0), "mp3el2");
+  const ScopedFake<SetFfmpegEncoderQuery> encoders([](int32_t id) { return id == kCodecMp3; });
   // Not even a lookup may happen once FFmpeg reports an MP3 encoder.
-  EXPECT_TRUE(asked.empty());
-  SetFfmpegEncoderQuery(nullptr);
-
+  EXPECT_TRUE(AskedFor(swf, kExportNeedsAudio).empty());
+}
+
+TEST(ExportComponents, FailedInstallIsReported) {
   static const LComponentService kInstallFails = {
       [](const char16_t*, char16_t*) { return false; },
       [](LProgressSink*, const char16_t*, const char16_t*, char16_t*) { return false; }};
-  SetComponentService(&kInstallFails);
+  const ScopedFake<SetComponentService> service(&kInstallFails);
+  const LExportSettings mp4 = DefaultSettings(kOutputMp4);
   EXPECT_EQ(EnsureExportComponents(nullptr, {&mp4, kExportNeedsVideo}), 2);
   // Install would still fail here, so the 0 shows that nothing is requested when no need is
   // flagged.
   EXPECT_EQ(EnsureExportComponents(nullptr, {&mp4, 0}), 0);
   LExportSettings none(kOutputNone, nullptr);
   EXPECT_EQ(EnsureExportComponents(nullptr, {&none, kExportNeedsVideo}), 0);
-  SetComponentService(nullptr);
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST(ExportComponents, IyuvLimitOnlyOnTheOldestSystems) {
   LExportSettings s(kOutputAvi, nullptr);
@@ -306,7 +327,7 @@
   // Version 5.1 is Windows XP. The same 720x480 that passed above is now refused, while 640x480
   // still passes.
   const LSystemVersion xp = {5, 1, 2600, 3, u"", u"", false};
-  SetSystemVersionForTesting(&xp);
+  const ScopedFake<SetSystemVersionForTesting> version(&xp);
   EXPECT_FALSE(CheckIyuvLimit(s, message));
   EXPECT_EQ(std::u16string(message).substr(0, 31), u"The maximum resolution supporte");
   s.width = 640;
@@ -314,7 +335,6 @@
   s.width = 720;
   CopySettingsText(s.aviEncoderMoniker, u"IYUV");  // the name is matched with its case
   EXPECT_TRUE(CheckIyuvLimit(s, message));
-  SetSystemVersionForTesting(nullptr);
 }
 
 }  // namespace
